The languages dialog's tests do not check that every option changes and saves its own template. Two options with swapped templates could go unnoticed and put a user's code in the wrong kind of line, so the tests should cover all eight.

The check just before RemocaoPerguntaAntes ties option 7 to ComentarioInicial through ModeloDaOpcao. That is a useful anchor, because the dialog's order differs from the file's: the .lin file holds the opening comment second, while the dialog offers it last. One option says little about the others, though. If options 2 and 3 traded ComandoL and ComandoT, the check on option 7 would still hold.

I want a separate test that goes through all options with AtualizarModelo, since that is the operation a user triggers on leaving the template editor. Comparing addresses from ModeloDaOpcao for the remaining options would be shorter, but it would say nothing about what reaches the file. The expected order goes into an array of pointers to members of LinguagemDef, sized by NumOpcoesLinguagem, so the test states the order itself instead of asking the program for it.

For each option I copy def, set the expected member in the copy, and then compare both the whole definition and the bytes of C.lin with that copy. This catches a text that lands in the wrong template and also a neighbouring template that changes along with it. For option 2 the text is "modelo 2", and only ComandoL may differ from the previous state. With L and T swapped, ComandoT would take it and both comparisons would fail. The definition accumulates over the loop, so an option that later overwrites an earlier one's text is caught too.

Each text contains its option's number, so it differs from what the template held before and AtualizarModelo has to write and return true. The texts are plain ASCII on a single line, which keeps line-ending conversion and the Windows-1252 encoding out of this test. SCOPED_TRACE names the option when a check fails, and the empty message list confirms that no save reported an error. The comment at the top of the file lists what the tests cover, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // The languages dialog's operations on the folder: adding with the name
 // cleaning and the refusal of an existing name, saving a changed template
-// (and only a changed one, keeping the old file when the write fails), removal.
+// (and only a changed one, keeping the old file when the write fails), each
+// option changing its own template and no other, removal.
 #include "output/Linguagem.h"
 
 #include "support/InterfaceRoteirizada.h"
@@ -66,6 +67,28 @@
     EXPECT_EQ(&ModeloDaOpcao(def, 7), &def.ComentarioInicial);
 }
 
+TEST(LinguagemDialogo, CadaOpcaoGravaOSeuModelo)
+{
+    teste::PastaLinguagensTemporaria pasta;
+    teste::InterfaceRoteirizada ui;
+    LinguagemDef def;
+    ASSERT_TRUE(NovaLin(QStringLiteral("C"), def, &ui));
+    // The dialog's order, not the file's: the opening comment comes last.
+    QString LinguagemDef::*const modelos[NumOpcoesLinguagem] = {
+        &LinguagemDef::DefVariaveis, &LinguagemDef::ComandoF,        &LinguagemDef::ComandoL,      &LinguagemDef::ComandoT,
+        &LinguagemDef::ComandoRH,    &LinguagemDef::ComandosSimples, &LinguagemDef::ChamadaViewer, &LinguagemDef::ComentarioInicial};
+    for (int i = 0; i < NumOpcoesLinguagem; ++i) {
+        SCOPED_TRACE(i);
+        const QString texto = QStringLiteral("modelo %1").arg(i);
+        LinguagemDef esperada = def;
+        esperada.*modelos[i] = texto;
+        EXPECT_TRUE(AtualizarModelo(QStringLiteral("C"), def, i, texto, &ui));
+        EXPECT_TRUE(def == esperada);
+        EXPECT_EQ(teste::LerArquivo(pasta.Caminho(QStringLiteral("C.lin"))), CodificarLin(esperada));
+    }
+    EXPECT_TRUE(ui.mensagens.isEmpty());
+}
+
 TEST(LinguagemDialogo, RemocaoPerguntaAntes)
 {
     teste::PastaLinguagensTemporaria pasta;
